An owner can ask SpotlightQuery's perform to tell it when the first gathering has ended, and it relies on that call coming once, after the batches it covers. The tests for a refused predicate and for a handler cleared with runs still queued do not ask for that call, so a false end would go unnoticed there. Please cover both, including the result perform gives for a refused text. Also cover a gathering followed by an update and the 900 second stop, and a second perform made while the first one's end is queued or its stop is pending.

The contract at stake is the fourth argument of `perform`, the `gathered` call. SpotlightQuery promises to make it once, on the merge queue, after the batches of the first gathering have gone to the handler, and not at all if the handler was cleared first. An owner that reports its own search as finished from this call ends too early if the call comes early, and reports twice if it comes twice.

The refused predicate case passes three arguments to `perform`, so it installs no `gathered` call. It checks that the delegate hears one invalid query and that `received()` stays empty after 1000 seconds. If the program kept the call of a refused `perform` and made it later, that case would still pass, because nobody is listening for it.

The same case also ignores what `perform` returns. A refused text is documented to give false, and an owner needs that answer most when it passes no delegate, because then the return value is the only sign that nothing runs. Both calls with the unclosed quote should therefore have their result checked.

The cleared handler case has the same gap in a more delicate setting. It holds the merge queue with an operation that waits on a semaphore, turns a gathering and an update into queued runs, clears the handler and then lets the queue go. At the end it only checks that no batch arrived. The run for the gathering is also the one that would announce the end, so this is the natural place to require silence about the end as well.

The fixture already has `recorder()` for batches, so I want its counterpart for the end. A plain flag would show that the call happened, but not that it happened twice, and a counter would say nothing about order. Recording the number of batches received at each call answers both questions: the length of the record is how often the end was told, and each value shows how much had been delivered before it.

The call comes from the merge queue, just as the batches do, so the new record is guarded by the same mutex. Reading `batches.size()` under that lock also gives a consistent count. The getter returns a copy and takes the lock itself, so a test must not call it while already holding the mutex.

Take the cleared handler case as an example. It makes one gathering report and one update, both with the item "/a". Suppose a fault in the program announced the end although the handler was gone. Today `received()` is empty and the case passes. With the end recorded, the record would hold the single value 0, and the check that it is empty would fail.

For the ordinary sequence I want one case that goes through all of it. Two progress batches, "/a" and "/b", give two deliveries and no end. The gathering report then delivers everything again as a third batch, so the record must be exactly one entry with the value 3. A later update raises the batch count to 4, and the record must still hold only the 3. Advancing 900 seconds reaches the stop, which must change neither.

I deliver between these steps instead of queueing everything at once. Otherwise the expected value would depend on whether the end is told inside the gathering's own run or after runs queued behind it. The contract only promises that the end follows the batches of the gathering, and the test should not demand more than that.

A second `perform` brings the hardest interleaving. The first gathering has finished and its run is already waiting on the merge queue when the second `perform` replaces the `gathered` call. If that old run took whatever call is stored at the moment it executes, the second owner would hear of an end while its own gathering is still going on. Holding the merge queue with a semaphore, as the cleared handler case does, makes this order certain rather than a matter of luck.

In that case I do not fix how many batches the old run hands over, because the contract for `gathered` says nothing about it. Before the second gathering ends, neither call may have been made. Afterwards the record must hold one entry equal to the number of batches received in total, which still proves that the end came last. I use no fatal assertion while the queue is held, since leaving the test early would skip the signal and the queue could never finish.

The pending stop deserves its own case, because the 900 second stop also announces the end of a gathering that is unfinished. The first `perform` is made at 0 and the second at 600, with one progress batch after it. At 1000 the first stop would have been due, and no end may have been told. At 1500 the second stop is due, and the record must be a single 1, with the batch count still 1. If the earlier stop survived and ended the second gathering, the record would already hold a value at 1000.

In both replacement cases the first `perform` gets a separate counter instead of the shared recorder. With one shared record, an end told to the wrong owner would look just like one told to the right owner. The separate counter must stay at 0 throughout, which pins down that a replaced call is dropped and not merely postponed.

Nothing in the program has to change for this. The checks follow from what `perform` promises about its result and about the `gathered` call, so I expect them to hold as things stand, though I still have to run them. The existing checks in the two extended cases keep their values and their order, and the extra argument only adds a listener.

@@ -62,6 +62,23 @@
             batches.push_back(std::move(batch));
         };
     }
+    // The call an owner passes to hear that the first gathering has ended. It records how many
+    // batches had arrived by then, so the record shows both how often the end was told and
+    // whether it came after the batches it covers.
+    SpotlightQuery::Gathered endRecorder()
+    {
+        return [this] {
+            // Called on the merge queue like the handler, so it takes the same lock.
+            std::lock_guard lock(mutex);
+            batchesAtEachEnd.push_back(batches.size());
+        };
+    }
+    std::vector<std::size_t> endsTold()
+    {
+        // A copy made under the lock; a caller must not hold the mutex already.
+        std::lock_guard lock(mutex);
+        return batchesAtEachEnd;
+    }
     // Lets reports reach the record and its merge queue finish the runs they queue.
     void deliver()
     {
@@ -85,6 +102,8 @@
     std::shared_ptr<SpotlightQuery> spotlight;
     std::mutex mutex;
     std::vector<std::vector<SearchResult>> batches;
+    // One entry per call of endRecorder's callback: the number of batches received by then.
+    std::vector<std::size_t> batchesAtEachEnd;
 };
 
 TEST_F(SpotlightQueryTest, StartsTheMetadataQueryOverTheWholeComputer)
@@ -263,7 +282,9 @@
 {
     auto delegate = testsupport::RecordingSearchDelegate::make();
     // The closing quote is missing, so the text does not parse.
-    spotlight->perform(R"(kMDItemFSName like[cd] "*a*)", delegate, recorder());
+    bool accepted = spotlight->perform(
+        R"(kMDItemFSName like[cd] "*a*)", delegate, recorder(), endRecorder());
+    EXPECT_FALSE(accepted);
     const auto invalid
         = delegate->reportsOfKind(testsupport::RecordingSearchDelegate::Kind::invalidQuery);
     ASSERT_EQ(invalid.size(), 1u);
@@ -276,9 +297,12 @@
     mainQueue->advance(1000);
     deliver();
     EXPECT_TRUE(received().empty());
-
-    // Without an error delegate the same text is simply silent.
-    spotlight->perform(R"(kMDItemFSName like[cd] "*a*)", nullptr, recorder());
+    // A gathering that never began has no end to tell, not even at the 900 second mark.
+    EXPECT_TRUE(endsTold().empty());
+
+    // Without an error delegate the same text is silent, and only the result tells the refusal.
+    accepted = spotlight->perform(R"(kMDItemFSName like[cd] "*a*)", nullptr, recorder());
+    EXPECT_FALSE(accepted);
     // The count is still the one report from the first call, so a perform without a delegate does
     // not fall back on the delegate of an earlier one.
     EXPECT_EQ(delegate->reports().size(), 1u);
@@ -286,7 +310,7 @@
 
 TEST_F(SpotlightQueryTest, ClearedHandlerStopsQueuedRunsFromDelivering)
 {
-    spotlight->perform("kMDItemFSSize > 1", nullptr, recorder());
+    spotlight->perform("kMDItemFSSize > 1", nullptr, recorder(), endRecorder());
     // Hold the merge queue so that the reports' runs wait behind this operation.
     platform::Semaphore release(0);
     spotlight->mergeQueue.addOperation([&](platform::Operation&) { release.wait(); });
@@ -301,6 +325,9 @@
     release.signal();
     deliver();
     EXPECT_TRUE(received().empty());
+    // The queued run of the gathering would also have told its end. An owner that has cleared its
+    // handler no longer hears that either.
+    EXPECT_TRUE(endsTold().empty());
 }
 
 TEST_F(SpotlightQueryTest, HandlerClearedDuringARunEndsItsDeliveries)
@@ -449,4 +476,82 @@
     EXPECT_EQ(backend->started(1).predicate.text(), "kMDItemFSSize > 2");
 }
 
+TEST_F(SpotlightQueryTest, TheEndOfAGatheringIsToldOnceAfterItsBatches)
+{
+    const bool accepted
+        = spotlight->perform("kMDItemFSSize > 1", nullptr, recorder(), endRecorder());
+    EXPECT_TRUE(accepted);
+    backend->progress({ FakeMetadataBackend::item("/a", 2, 1, 1) });
+    backend->progress({ FakeMetadataBackend::item("/b", 2, 1, 1) });
+    deliver();
+    EXPECT_EQ(received().size(), 2u);
+    EXPECT_TRUE(endsTold().empty()) << "still gathering";
+
+    // The gathering's report delivers both matches once more, as the third batch, and the end is
+    // told only after that.
+    backend->gather(
+        { FakeMetadataBackend::item("/a", 2, 1, 1), FakeMetadataBackend::item("/b", 2, 1, 1) });
+    deliver();
+    EXPECT_EQ(received().size(), 3u);
+    EXPECT_EQ(endsTold(), std::vector<std::size_t> { 3 });
+
+    // Neither a later update nor the 900 second stop tells the end again.
+    backend->update({ FakeMetadataBackend::item("/a", 2, 1, 1),
+        FakeMetadataBackend::item("/b", 2, 1, 1), FakeMetadataBackend::item("/c", 2, 1, 1) });
+    deliver();
+    EXPECT_EQ(received().size(), 4u);
+    EXPECT_EQ(endsTold(), std::vector<std::size_t> { 3 });
+    mainQueue->advance(900);
+    deliver();
+    EXPECT_EQ(received().size(), 4u);
+    EXPECT_EQ(endsTold(), std::vector<std::size_t> { 3 });
+}
+
+TEST_F(SpotlightQueryTest, AQueuedEndOfAnEarlierPerformIsNotTold)
+{
+    // The first perform has a counter of its own, so that an end told to the wrong owner shows.
+    int toldToTheFirst = 0;
+    spotlight->perform("kMDItemFSSize > 1", nullptr, recorder(), [&] { ++toldToTheFirst; });
+    // Hold the merge queue so that the first gathering's run is still waiting when the second
+    // perform replaces it. No fatal check may come before the signal.
+    platform::Semaphore release(0);
+    spotlight->mergeQueue.addOperation([&](platform::Operation&) { release.wait(); });
+    backend->gather({ FakeMetadataBackend::item("/a", 2, 1, 1) });
+    mainQueue->runUntilIdle();
+    spotlight->perform("kMDItemFSSize > 2", nullptr, recorder(), endRecorder());
+    release.signal();
+    deliver();
+    EXPECT_EQ(toldToTheFirst, 0);
+    EXPECT_TRUE(endsTold().empty()) << "the second gathering has not ended";
+
+    backend->gather({ FakeMetadataBackend::item("/a", 3, 1, 1) });
+    deliver();
+    EXPECT_EQ(toldToTheFirst, 0);
+    // Whether the waiting run still delivered a batch is not the point here, so the end is
+    // compared with all batches received: it comes after the last of them.
+    EXPECT_EQ(endsTold(), std::vector<std::size_t> { received().size() });
+}
+
+TEST_F(SpotlightQueryTest, OnlyTheStopOfTheLatestPerformTellsTheEnd)
+{
+    int toldToTheFirst = 0;
+    spotlight->perform("kMDItemFSSize > 1", nullptr, recorder(), [&] { ++toldToTheFirst; });
+    mainQueue->advance(600);
+    spotlight->perform("kMDItemFSSize > 2", nullptr, recorder(), endRecorder());
+    backend->progress({ FakeMetadataBackend::item("/a", 3, 1, 1) });
+    // The time becomes 1000, past the 900 at which the first stop would have been due.
+    mainQueue->advance(400);
+    deliver();
+    EXPECT_EQ(received().size(), 1u);
+    EXPECT_EQ(toldToTheFirst, 0);
+    EXPECT_TRUE(endsTold().empty());
+
+    // At 1500 the second stop ends the unfinished gathering, after the one batch it delivered.
+    mainQueue->advance(500);
+    deliver();
+    EXPECT_EQ(received().size(), 1u);
+    EXPECT_EQ(toldToTheFirst, 0);
+    EXPECT_EQ(endsTold(), std::vector<std::size_t> { 1 });
+}
+
 } // namespace
